The wallet name tests say that what is on disk matters, but they leave some of it unchecked. Please cover these cases:

- A wallet name that already stands between other keys is replaced where it stands.
- One writer used for two selections keeps what the operator changed in the file in between.
- A refusal for a missing configuration file does not create one.
- No temporary file is left after a successful rewrite or after a refusal of the file's content.
- The writer gives the same refusals as the direct call.
- A selection that failed on the write succeeds once the obstacle is gone.

The header comment of these tests says that what is on disk matters as much as the returned value. The checks follow that idea only part of the way. They pin a good rewrite and the refusals, but some results on disk could go wrong without any test noticing. I want to close those gaps with the program as it is, so every expectation has to follow from the documented behaviour of the writer and the settings document.

The first gap is the position of an existing name. The present test saves `main "2"` over a file whose `wallet_name` is already the last member of `bitcoind`, and it expects the name directly after `rpcpassword`, followed by the closing brace. A rewrite that removed the key and appended it again would produce the same text. The settings document promises that replacing a member keeps its place, so the test needs a name that is not last.

I get such a file by inserting `"wallet_name": "hot"` in front of `"rpcuser"` in the base configuration text. Saving `cold` must then give `wallet_name`, `rpcuser` and `rpcpassword` in that order, with `rpcpassword` closing the object. If the key were removed and appended instead, `wallet_name` would end up last and the expected fragment would not be found. The present check, with the name already last, accepts both behaviours. I also check that `"hot"` no longer occurs, so a second copy of the key cannot slip through.

The second gap is the lifetime of a writer. `config_file_writer` returns a `WalletNameWriter`, which wallet selection receives as a parameter, so one writer can probably serve many selections while the gateway runs. An operator may change the file by hand between two of them. If a writer kept the parsed document from its first call, the second selection would silently restore the old text. I expect the implementation to capture only the path, and the test should hold it to that.

For this test I create the writer before the file exists, save `cold`, and then change `mining.note` to `theirs` in the file on disk. After saving `hot` through the same writer, the text must contain `"note": "theirs"` and the loaded name must be `hot`. A writer with a remembered document would bring back the note `mine` and fail the first of these two checks. Creating the writer early also shows that making one does not depend on the file being there.

The third gap is in the loop over the refusals. The file is read back only when `c.text` is not empty, so the case with no file at all checks the status and the message but nothing on disk. An implementation that returned the right error and still left an empty `c.json` behind would pass today. I turn the condition into two branches. With an empty `text` the file must still be absent, and otherwise its content must equal `c.text` as before.

The temporary file belongs to the same question. The last part of the refusals test already relies on the save using the file's name with `.new` appended, because it puts a directory there to force a write error. Nothing checks that this name is free again after a successful save, and only the `mkdir` call, after all the refusals in the loop, would stumble over something that a refusal of the content left under it. A temporary file left by a successful save would go unnoticed, and one left by a refusal would show up only at that call, without naming its case. Since the suffix would now be needed in several checks, I put it into one small helper, `temporary_of`, and let the `mkdir` call use it too.

Within the same loop I also call `config_file_writer(file)("w")` and compare its result with `refused`. `WalletError` has a defaulted equality operator, so this compares the status and the complete message. The two functions promise the same refusals, and a wrapper that dropped the message or replaced the status would otherwise escape. The file and temporary checks come after this second call, so they cover both ways in. I considered a separate table for the writer, but it would repeat the same inputs and could drift apart from this one.

The last gap is recovery after a write error. At present the test ends once the directory under the temporary name has caused a 500 and the file has proved unchanged. I then free that name and repeat the same selection, which must succeed and load back as `w`. I use `std::filesystem::remove` without checking its result, because a save that cleans up after its own failure might already have removed the empty directory. Both situations are acceptable, and the function does not fail when the path is missing. What matters is that one failed write does not block the next selection.

The existing expectations stay as strict as they are, including the 0600 check and the comparison with the base text after the write error. The header comment has to change, because it speaks of one test for the rewrite and another for the refusals, and there will be four tests. For loading results back I use `load_or_fail` in the new checks, since it reports the loader's own message if a rewritten file is not accepted.

@@ -1,7 +1,8 @@
 /*
- * Runs save_wallet_name and config_file_writer against real files in a scratch directory. One test
- * pins the exact text of a successful rewrite, the other goes through the refusals. Both read the
- * file back afterwards, because what is on disk matters as much as the returned value.
+ * Runs save_wallet_name and config_file_writer against real files in a scratch directory. The first
+ * test pins the exact text of a successful rewrite, the next two cover a name that is already there
+ * and a writer that is used twice, and the last goes through the refusals. All of them read the file
+ * back afterwards, because what is on disk matters as much as the returned value.
  */
 #include "api/wallet/wallet_config.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using SaveWalletName = settings::testing::ScratchDir;
+
+// Where a save puts the new text before it takes the place of `file`.
+std::string temporary_of(const std::string& file) { return file + ".new"; }
 
 TEST_F(SaveWalletName, EditsTheFileInPlace) {
   const std::string file = path("orvel_gateway_config.json");
@@ -39,6 +43,7 @@
             "}\n");
   // The file holds the RPC password, so the rewrite must not widen its permissions.
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(exists(temporary_of(file)));
   // A name with quotes has to be escaped in the JSON and come back unchanged through load_config.
   ASSERT_EQ(save_wallet_name(file, "main \"2\""), std::nullopt);
   const std::string replaced = read_file(file);
@@ -46,6 +51,36 @@
             std::string::npos)
       << replaced;
   EXPECT_EQ(config::load_config(replaced)->bitcoind.wallet_name, "main \"2\"");
+}
+
+TEST_F(SaveWalletName, ReplacesANameWhereItStands) {
+  const std::string file = path("c.json");
+  // The name goes in front of "rpcuser": a name taken out and appended again would end up last.
+  std::string text = settings::testing::base_config_text();
+  text.insert(text.find("\"rpcuser\""), "\"wallet_name\": \"hot\", ");
+  write_file(file, text);
+  ASSERT_EQ(save_wallet_name(file, "cold"), std::nullopt);
+  const std::string replaced = read_file(file);
+  EXPECT_NE(replaced.find("        \"wallet_name\": \"cold\",\n"
+                          "        \"rpcuser\": \"u\",\n"
+                          "        \"rpcpassword\": \"p\"\n"
+                          "    },"),
+            std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("\"hot\""), std::string::npos) << replaced;
+}
+
+TEST_F(SaveWalletName, AWriterReadsTheFileAnewEachTime) {
+  const std::string file = path("c.json");
+  const WalletNameWriter save = config_file_writer(file);
+  write_file(file, settings::testing::base_config_text());
+  ASSERT_EQ(save("cold"), std::nullopt);
+  // The operator changes the file between two selections; the second must not bring the old text back.
+  write_file(file, settings::testing::patched(read_file(file), R"({"mining": {"note": "theirs"}})"));
+  ASSERT_EQ(save("hot"), std::nullopt);
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("\"note\": \"theirs\""), std::string::npos) << text;
+  EXPECT_EQ(settings::testing::load_or_fail(text).bitcoind.wallet_name, "hot");
 }
 
 TEST_F(SaveWalletName, RefusalsLeaveTheFile) {
@@ -71,20 +106,29 @@
     ASSERT_TRUE(refused.has_value()) << c.text;
     EXPECT_EQ(refused->status, c.status) << c.text;
     EXPECT_TRUE(refused->message.starts_with(c.message_start)) << refused->message;
-    if (!c.text.empty()) {
+    // The writer answers with the same refusal as the direct call.
+    EXPECT_EQ(config_file_writer(file)("w"), refused) << c.text;
+    if (c.text.empty()) {
+      EXPECT_FALSE(exists(file));
+    } else {
       EXPECT_EQ(read_file(file), c.text);
     }
+    EXPECT_FALSE(exists(temporary_of(file))) << c.text;
   }
   // The new text cannot be saved: a directory where the temporary file goes.
   write_file(file, settings::testing::base_config_text());
   // With a directory occupying the temporary name, the save fails after every check on the text
   // has passed, which leaves only the write error to report.
-  ASSERT_EQ(::mkdir((file + ".new").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(temporary_of(file).c_str(), 0700), 0);
   auto refused = save_wallet_name(file, "w");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 500);
   EXPECT_TRUE(refused->message.starts_with("could not write configuration: ")) << refused->message;
   EXPECT_EQ(read_file(file), settings::testing::base_config_text());
+  // Once the temporary name is free again, the same selection goes through.
+  std::filesystem::remove(temporary_of(file));
+  EXPECT_EQ(save_wallet_name(file, "w"), std::nullopt);
+  EXPECT_EQ(settings::testing::load_or_fail(read_file(file)).bitcoind.wallet_name, "w");
 }
 
 }  // namespace
